The signal handling code for the terminal repeats itself. The rule that a background process must leave the terminal alone is written out separately for restoring the saved mode and for returning to raw mode on SIGCONT, each with its own comment explaining why. Both signal handlers also save and restore errno by hand, so a later early return could easily skip the second half. State the background rule once and make the errno protection hold however a handler returns. Behaviour must stay as it is: same terminal modes, same signals, same order of steps.

Two rules matter in this signal code, and each is written twice. The first is that a process in the background must not change the terminal, because that would stop it again with SIGTTOU. RestoreTerminal checks InBackground before it applies g_saved, and OnContinue makes the same check before it applies g_raw. The two tcsetattr calls differ only in the termios they pass, yet each has its own comment giving the same reason.

The second rule is that a handler must leave errno as the interrupted code had it. RestoreAndRedeliver and OnContinue both copy errno into savedErrno on entry and assign it back as their last statement. That is correct today, since neither handler returns early. It is fragile, though: anyone who adds an early return to one of them has to remember the assignment, and forgetting it would corrupt errno only when a signal arrives at an unlucky moment, which is very hard to trace.

For the terminal, I replace RestoreTerminal with ApplyInForeground, which takes the mode as a parameter. Keeping RestoreTerminal and adding a matching function for raw mode would preserve the duplicated check, which is the thing I want to remove. With the parameter, the call sites read as ApplyInForeground(g_saved) and ApplyInForeground(g_raw), so the mode being applied is still obvious. The SIGTTOU explanation moves to the one function that enforces it, and its wording has to cover a process that carries on as well as one that is ending.

The g_rawWanted test stays in OnContinue and does not move into the helper. It answers a different question, namely whether raw mode is wanted at all, and the restoring callers must not depend on it. RestoreAtExit in fact sets g_rawWanted to 0 just before it restores, so a helper that tested the flag would refuse to restore at exit. Keeping the flag outside also means that InBackground is still called only when raw mode is wanted, as the present && guarantees.

For errno, I use a small class whose constructor stores the value and whose destructor writes it back. A wrapper function that takes the handler body as a callback would also work, but it adds indirection to code that should stay plain. The class only reads and writes errno and an int, so it adds no call that would be unsafe in a signal handler. I delete its copy operations, because a second copy would restore the value at a point nobody intended.

The order of steps needs care in RestoreAndRedeliver. The signal raised there stays blocked until the handler returns, so the default action happens only after the function has finished. The destructor runs as the function body ends, after raise and before that return completes, which is where the assignment to errno sits now. In OnContinue the stop handler is still reinstalled first and the terminal is handled second.

Suppose SIGCONT arrives with g_rawWanted at 1, errno at EAGAIN, a foreground group of 500 and our own group at 700. Today InBackground returns true, tcsetattr is skipped and errno ends as EAGAIN; with the helper, the same check skips the same call and the destructor writes EAGAIN back. If the foreground group is 700 instead, both forms apply g_raw with TCSANOW. If tcgetpgrp fails and returns -1, InBackground returns false, so the mode is applied in both forms, and whatever errno the failure left behind is overwritten with the saved value.

A test should pin this down on a pseudo-terminal: stop and continue the process in the foreground and check that raw mode comes back, continue it in the background and check that the terminal is untouched, and end it by SIGTERM and check both the saved mode and the reported signal. The header promises exactly that restoration, and the caller in keys_posix.cpp only calls EnterRawMode, so nothing outside has to change. The code that first enters raw mode probably sets the terminal directly; I leave it alone, since adding the background check there would change behaviour.

@@ -19,17 +19,31 @@
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Everything below runs in signal handlers too: async-signal-safe calls only.
+
+// Gives errno back to the interrupted code as it was, however the handler
+// that holds one of these returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // A terminal that is not our controlling one has no foreground to check.
 bool InBackground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground != -1 && foreground != getpgrp();
 }
 
-// Not from the background: a background job found the terminal restored
-// when it was stopped, and changing it now would stop the process again
-// (SIGTTOU) instead of letting it end.
-void RestoreTerminal() {
-  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+// Does nothing from the background: a background job found the terminal
+// restored when it was stopped, and changing it now would stop the process
+// again (SIGTTOU) instead of letting it end or carry on.
+void ApplyInForeground(const termios& mode) {
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
 void SetHandler(int sig, void (*handler)(int)) {
@@ -44,27 +58,22 @@
 // the handler returns (the re-raised signal stays blocked until then), so
 // the parent sees the process end, or stop, by that very signal.
 void RestoreAndRedeliver(int sig) {
-  const int savedErrno = errno;
-  RestoreTerminal();
+  const ErrnoKeeper keepErrno;
+  ApplyInForeground(g_saved);
   SetHandler(sig, SIG_DFL);
   raise(sig);
-  errno = savedErrno;
 }
 
 void OnContinue(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keepErrno;
   if (g_catchStop) SetHandler(SIGTSTP, RestoreAndRedeliver);
-  // Back in the foreground: raw mode again. A background process leaves the
-  // terminal alone (changing it would stop the process again).
-  if (g_rawWanted && !InBackground()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
-  }
-  errno = savedErrno;
+  // Back in the foreground: raw mode again.
+  if (g_rawWanted) ApplyInForeground(g_raw);
 }
 
 void RestoreAtExit() {
   g_rawWanted = 0;
-  RestoreTerminal();
+  ApplyInForeground(g_saved);
 }
 
 // Leaves a signal that was ignored when the program started ignored
